When several ports run at once, the prefix shows which port a line on the error stream belongs to. A status message or error that spans several lines carries it only on its first line, so the rest cannot be attributed. Every line of such a message should start with the prefix, and unprefixed output should stay as it is.

Both error() and line() print with the format "%s%s\n", giving it m_prefix once and then the whole text. That is right only when the text is a single line. The declaration of setPrefix describes the prefix as put before every line, to name the port when several run at once, so a line break inside the text breaks that promise. Whether a given core text contains a break still has to be checked. However, error() and status() accept any string, and commands pass on operating system and port error texts that this class does not control.

With the prefix "COM3: " and the text "write failed\ncheck the cable", the present lines print "COM3: write failed" and then a bare "check the cable". If another port writes to the same stream, nobody can tell whose second line that is. With the new lines the output is "COM3: write failed" followed by "COM3: check the cable". A text without a break, such as "write failed", still comes out as "COM3: write failed".

I put the work into a small helper, prefixed(), which returns the complete text with the prefix inserted after each '\n'. I could instead split the text and call fprintf for each part, but output from another port could then land between two lines of one message. Building the string first keeps a single fprintf per message, as now. Scanning bytes for '\n' is safe for Japanese text too, because in UTF-8 that byte never occurs inside a multibyte character. In error() the helper has to receive the result of i18n::CoreText, so that the translation lookup still sees the core's own text.

With an empty prefix the helper returns the text unchanged, so a run on one port without a prefix prints the same bytes. A text that ends in a break already produces an empty last line, and that line now carries the prefix as well. A test should set a prefix, send a two-line text through both status() and error(), and compare the whole output. It should also repeat this without a prefix, and check that a two-line status held back in quiet mode gets the prefix on both lines when showHeldLines() prints it.

@@ -25,6 +25,18 @@
     if (total <= 0) return 0;
     if (done >= total) return 100;
     return static_cast<int>(done * 100 / total);
+}
+
+// The text with the prefix before each of its lines, not just the first, so that every line of a
+// longer message shows which port it came from. Returned whole so that it can be written in one
+// call, which keeps the lines of a message together when several ports print at once.
+std::string prefixed(const std::string& prefix, const std::string& text) {
+    std::string out = prefix;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += prefix;
+    }
+    return out;
 }
 
 // Rounds to the nearest second: 59.6 gives 1:00 and 3725 gives 1:02:05.
@@ -177,7 +189,7 @@
 // Bypasses line() so that an error appears at once even in quiet mode.
 void TerminalHost::error(const std::string& text) {
     finish();
-    std::fprintf(m_err, "%s%s\n", m_prefix.c_str(), i18n::CoreText(text).c_str());
+    std::fprintf(m_err, "%s\n", prefixed(m_prefix, i18n::CoreText(text)).c_str());
     std::fflush(m_err);
 }
 
@@ -189,7 +201,7 @@
         return;
     }
     finish();
-    std::fprintf(m_err, "%s%s\n", m_prefix.c_str(), text.c_str());
+    std::fprintf(m_err, "%s\n", prefixed(m_prefix, text).c_str());
     std::fflush(m_err);
 }
 
